The checks of the several-registers runs repeat costly work on data that no longer changes. After a run has ended, a register's saved state, with its thousands of settings cells, is loaded again for each value looked at. The ten-register test also parses the same event times over and over, and looking up a summary line copies the whole table. Please have these places do that work once, so the suite spends its time on the runs. Every existing check must stay. The first test should also confirm that the second register's bootloader is still 106.

The cost I am after is in what the tests do around the program runs. VirtualDeviceState returns a whole TVirtualState by value, as the register's state file holds it at that moment. A factory register has 25 tables and about three thousand cells, so each call probably reads and parses all of them. The tests call it to look at a single integer, throw the object away, and call it again for the next integer of the same register.

In EachRegisterIsUpdatedInTurnAndTheWorstStatusEndsTheRun there are five such calls for three registers. In the ten-register test the loop asks for Bootloader and then for FlashCount, which makes twenty loads for ten registers. The loop at the end of the two-of-four Ctrl+C test asks for FlashCount and then for Dfu, which makes eight loads for four registers. One local state per register brings these counts down to three, ten and four.

Holding the state in a local is safe in these three places because each comes after Run or FinishProgram has returned, so the program is no longer writing. The two values then also come from the same snapshot. I do not want a cache behind VirtualDeviceState, or a map of states in the fixture. The same function serves tests that poll a register while a run is under way, and those need what the file holds now. A local inside the loop body makes it obvious how old the value is.

For the first test I put the expected values into two small arrays, bootloaders with 106, 106, 105 and flashes with 1, 0, 0, and loop over the registers. The present lines check the bootloader of the first and third registers but not of the second. With the state already loaded, that comparison costs nothing, and 106 is the right value: the register is created on 106 and is expected to have had no flash. I keep this loop where the old checks are, ahead of the ASSERT_GE on the events, so that a malformed output does not hide what happened to the registers. SCOPED_TRACE names the register when a comparison in the loop fails.

The second repetition is in the timing part of the ten-register test. The started and ended lists hold text, and the comparator passed to std::max_element parses both of its arguments on every comparison. Ten elements need nine comparisons, so that is eighteen parses. The loop after it calls at(lastStart) again for every end, which adds twenty more. That makes thirty-eight parses of twenty distinct times.

I parse each time when its event is collected and keep std::vector<QDateTime> instead. Take a last start of 2025-01-01T10:00:00.100 and an end of 2025-01-01T10:00:02.500. The present lines parse the start again for this end and find it earlier. The new lines compare two QDateTime values that already exist and reach the same answer. QDateTime has its own ordering, so std::max_element needs no comparator, and twenty parses are enough for ten registers.

The emptiness checks have to follow the type. A default-constructed QDateTime is null, so isNull takes the place of isEmpty where the test asserts that a check starts and ends only once. The later assertion becomes isValid on both times. This is slightly stricter than before, because a time that is present but malformed now fails at that assertion with the register's index instead of reaching the comparison. The ends must already parse for the present EXPECT_LT to hold, and the starts come from the same "time" member, so they are probably in the same format.

In the same loop, Text(e, "event") is evaluated twice for every event that carries a device name: once for the "package" comparison and once for the later local. Each evaluation builds a std::string and converts it to a QString. Moving the local to the top of the loop body gives one conversion per event, and the branch for events without a device name can use it too. The order of the branches and of the checks stays as it is.

SummaryLine is the last place. It copies everything from the header on with mid, then split allocates a QString for each line, although at most one line is returned. I go through QStringView for both steps, so that only the matching line becomes a QString. For a table with three registers and the second one's serial as the key, the present code allocates a string for every table line; the new code allocates one string, with the same content. The views point into text, which outlives the loop, and the result is an owned QString, so nothing dangles. When header is -1 the start is still 0, and a missing key still gives an empty string.

No separate test is needed for this, since the tests themselves are what changes. What they must keep pinning down is the bootloader and flash count per register, a single start and end per check, and the last start lying before every end. All of those comparisons remain.

@@ -36,9 +36,10 @@
 {
     // The table comes last; the registers' own lines before it may name them too.
     const qsizetype header = text.lastIndexOf(QStringLiteral("Before → After"));
-    for (const QString &line : text.mid(std::max<qsizetype>(header, 0)).split(u'\n'))
+    // Views into text: only the line found is copied.
+    for (QStringView line : QStringView(text).mid(std::max<qsizetype>(header, 0)).split(u'\n'))
         if (line.contains(key) && line.contains(QStringLiteral(" → ")))
-            return line;
+            return line.toString();
     return {};
 }
 
@@ -59,11 +60,15 @@
     const TProgramRun run = Run(Update({QStringLiteral("--all-devices"), QStringLiteral("--yes"),
                                         QStringLiteral("--nolog"), QStringLiteral("--json")}));
     EXPECT_EQ(run.Exit, 2) << run.Out.toStdString() << run.Err.toStdString();
-    EXPECT_EQ(VirtualDeviceState(ids[0]).Bootloader, 106);
-    EXPECT_EQ(VirtualDeviceState(ids[0]).FlashCount, 1);
-    EXPECT_EQ(VirtualDeviceState(ids[1]).FlashCount, 0);
-    EXPECT_EQ(VirtualDeviceState(ids[2]).FlashCount, 0);
-    EXPECT_EQ(VirtualDeviceState(ids[2]).Bootloader, 105);
+    // The run is over: one read of each register's state file serves all its checks.
+    const int bootloaders[] = {106, 106, 105};
+    const int flashes[] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const virt::TVirtualState state = VirtualDeviceState(ids[i]);
+        EXPECT_EQ(state.Bootloader, bootloaders[i]);
+        EXPECT_EQ(state.FlashCount, flashes[i]);
+    }
 
     // One summary event, then the exit event, close the output.
     const std::vector<nlohmann::json> events = JsonLines(run.Out);
@@ -158,8 +163,9 @@
                                         QStringLiteral("--yes"), QStringLiteral("--nolog"), QStringLiteral("--json")}));
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
     for (const QString &id : ids) {
-        EXPECT_EQ(VirtualDeviceState(id).Bootloader, 106) << id.toStdString();
-        EXPECT_EQ(VirtualDeviceState(id).FlashCount, 1) << id.toStdString();
+        const virt::TVirtualState state = VirtualDeviceState(id);
+        EXPECT_EQ(state.Bootloader, 106) << id.toStdString();
+        EXPECT_EQ(state.FlashCount, 1) << id.toStdString();
     }
     const std::vector<nlohmann::json> events = JsonLines(run.Out);
     ASSERT_GE(events.size(), 2u);
@@ -175,40 +181,39 @@
     }
     // Each register's events carry its device; its check starts and ends once, and every check
     // started before any ended. Each names the package by the address this run fetched it from.
-    QStringList started(10), ended(10);
+    const auto at = [](const QString &time) {
+        return QDateTime::fromString(time, Qt::ISODateWithMs);
+    };
+    std::vector<QDateTime> started(10), ended(10);
     QString fetched;
     for (const nlohmann::json &e : events) {
+        const QString event = Text(e, "event");
         if (!e.contains("device_name")) {
-            if (Text(e, "event") == QLatin1String("package"))
+            if (event == QLatin1String("package"))
                 fetched = Text(e, "url");
             continue;
         }
-        if (Text(e, "event") == QLatin1String("package")) {
+        if (event == QLatin1String("package")) {
             EXPECT_EQ(Text(e, "url"), fetched);
         }
         const int device = e.value("device", -1);
         ASSERT_TRUE(device >= 0 && device < 10) << e.dump();
         EXPECT_EQ(Text(e, "device_name"), QStringLiteral("Касса %1").arg(device + 1));
-        const QString event = Text(e, "event");
         if (event == QLatin1String("check-started")) {
-            EXPECT_TRUE(started[device].isEmpty());
-            started[device] = Text(e, "time");
+            EXPECT_TRUE(started[device].isNull());
+            started[device] = at(Text(e, "time"));
         } else if (event == QLatin1String("check-ended")) {
-            EXPECT_TRUE(ended[device].isEmpty());
-            ended[device] = Text(e, "time");
+            EXPECT_TRUE(ended[device].isNull());
+            ended[device] = at(Text(e, "time"));
             EXPECT_EQ(Text(e.value("register", nlohmann::json::object()), "serial"), serials[device]) << e.dump();
         }
     }
     EXPECT_TRUE(fetched.startsWith(QStringLiteral("http://"))) << fetched.toStdString();
     for (int i = 0; i < 10; ++i)
-        ASSERT_FALSE(started[i].isEmpty() || ended[i].isEmpty()) << i;
-    const auto at = [](const QString &time) {
-        return QDateTime::fromString(time, Qt::ISODateWithMs);
-    };
-    const QString lastStart = *std::max_element(started.begin(), started.end(),
-                                                [&](const QString &a, const QString &b) { return at(a) < at(b); });
-    for (const QString &end : ended)
-        EXPECT_LT(at(lastStart), at(end));
+        ASSERT_TRUE(started[i].isValid() && ended[i].isValid()) << i;
+    const QDateTime lastStart = *std::max_element(started.begin(), started.end());
+    for (const QDateTime &end : ended)
+        EXPECT_LT(lastStart, end);
     // The lines for people name the register's device.
     EXPECT_TRUE(run.Err.contains(QStringLiteral("[Касса 10] "))) << run.Err.toStdString();
 }
@@ -265,8 +270,9 @@
     EXPECT_NE(run.Exit, 0);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(VirtualDeviceState(ids[i]).FlashCount, i < 2 ? 1 : 0);
-        EXPECT_FALSE(VirtualDeviceState(ids[i]).Dfu);
+        const virt::TVirtualState state = VirtualDeviceState(ids[i]);
+        EXPECT_EQ(state.FlashCount, i < 2 ? 1 : 0);
+        EXPECT_FALSE(state.Dfu);
     }
     for (const QString &name : {QStringLiteral("Касса 3"), QStringLiteral("Касса 4")})
         EXPECT_TRUE(SummaryLine(run.Out, name).contains(QStringLiteral("ККТ не проверялась (прервано)")))
